The scheduler tests observe the tasks only in a recording that begins with a newly created controller. The pattern of the 6-, 20-, 200- and 10000-step cycles repeats after 30000 steps, but the longest phase check ends after 25001, so the tail and the step where all four counters wrap together go unchecked. Please make it possible to record from a later step, and cover that stretch. Also cover each task being due on the very first call, one counter wrapping while another does not, and every off-phase counter value for each task.

RecordTasks takes one argument, the number of steps, and always works on an InProcessController it has just created. Every recording therefore begins at step 0 of the cycles. A test that cares about a late step has to pay for all the steps before it, and that cost decides how far the phase check goes.

The phase check runs 25001 steps, so its last step is 25000. That is a sensible place to stop, because 25000 % 10000 is 5000 and the settings task runs there for the third time. It is not the end of the pattern, though. The smallest number divisible by 6, 20, 200 and 10000 is 30000, because 10000 has no factor 3. Steps 25001 to 29999 are never looked at, and neither is step 30000, where all four counters are back at 0 at once.

That joint wrap is the one moment in the cycle when the schedule starts over, so it is worth observing. The counter test does include the step from 5, 19, 199 and 9999 to four zeros, but it calls AdvanceTaskCounters directly and runs no task. Nothing here shows the tasks themselves keeping their phases across that point.

The simplest remedy would be to raise 25001 to something above 30000. That repeats 25001 steps that are already checked in order to reach about 5600 new ones, and it helps no other test. I prefer to give RecordTasks a second argument, firstStep, with a default of 0. It places the four counters at the values they hold after that many steps, and the rest of the controller stays new. Existing calls keep their meaning.

Deriving all four values from one step number matters. If a caller could set the counters independently, it could build combinations that the schedule never reaches, such as two tasks due on the same step, and a failure there would say nothing about the real program. With firstStep equal to 25001 the counters become 5, 1, 1 and 5001, which is exactly where the existing check leaves off.

When firstStep is 0, the counters must not be written at all. Writing zeros would look harmless, but it would hide a controller whose counters do not begin at 0, and the recordings that start at step 0 are what would reveal that. So the assignment stands behind a condition, and a plain RecordTasks(25001) still sees whatever values creation left in the counters.

To set counters generically, each TaskProbe has to know its own counter. The period and phase belong there too: today they are two local arrays inside the phase check, matched to kProbes only by index, and a second test would have to copy them. I move them into the table and add the task function as well, so a test can call a task through its probe. A small helper, RunsOnStep, holds the remainder comparison that both phase checks need.

I keep the phases in the table as the literals 3, 10, 100 and 5000. The scheduler header has named constants for the same numbers, but a test that read its expectation from those constants would agree with any value they were changed to. The literals keep the test an independent statement of the schedule, as the local arrays are now.

The new long check starts at step 25001 and takes the 4999 steps that remain before 30000, followed by 600 more. On each step it compares every task with its phase and requires that at most one task runs. It then records the first 600 steps of a fresh controller and compares them, step by step, with the 600 steps after the wrap. That second comparison does not use RunsOnStep, so a mistake in the helper could not satisfy it.

Two steps show the difference. At step 25005 the remainder by 6 is 3, so the fast task is due; today no recording reaches that step, while the new one sees it at index 4. At step 30000 all remainders are 0 and no task is due. The new recording holds that step at index 4999 and expects it to match index 0 of the fresh recording.

The same argument allows a very cheap check: start at a task's phase and take one step. Starting at 3 leaves the other counters at 3, so only the fast task is due. Starting at 5000 gives 2, 0, 0 and 5000, so only the settings task is due. Starts at 10 and 100 single out the power and slow tasks in the same way. This pins down that a task follows its counter and does not need a certain number of earlier calls. The tasks probably tolerate a controller that has never been stepped, since some of them already run early in an ordinary recording.

The counter test has a gap of its own. Its four cases wrap either all the counters or none of them, so an advance that cleared every counter whenever one of them wrapped would satisfy three of the cases and could even pass the fourth. I add the states at steps 5, 19, 199 and 9999. For example, 1, 19, 19, 19 must become 2, 0, 20, 20, and 3, 19, 199, 9999 must become 4, 0, 0, 0. All of them are states the schedule really passes through.

The test that a task returns when it is not its turn sets the counters to 2, 9, 99 and 4999, each one below the phase. A guard that only compared for less than the phase would pass it. I leave that check as it is and follow it with a loop over every other value of each counter, skipping the phase. With the present numbers that is 10222 calls, all of which should return at once, so the cost should be small. The message names the task and the counter value.

What remains is to keep the existing checks intact. The phase check keeps its 25001 steps, its counts over the first 600 steps and its limit of one task per step; only the source of the period and phase changes. The new expectations rest on the same rule it already states, that a task runs when its counter equals its phase, so they should hold for the program as it stands.

@@ -20,25 +20,45 @@
 struct TaskProbe {
   const char *name;
   double &(*field)(ConverterController &);
+  int32_t &(*counter)(ConverterController &);
+  void (*run)(ConverterController &);
+  int period;  // steps after which the counter is back at 0
+  int phase;   // counter value on which the task runs
 };
 
 // sin(theta) of the loop (fast task), the current command of the power loops
 // (power task, clamped to the current limit), the mean line RMS (slow task,
 // never negative) and the ride-through current base (settings task).
 const TaskProbe kProbes[] = {
-    {"fast", [](ConverterController &c) -> double & { return c.pll->sinTheta; }},
+    {"fast", [](ConverterController &c) -> double & { return c.pll->sinTheta; },
+     [](ConverterController &c) -> int32_t & { return *c.phase6; }, RunFastTask, 6, 3},
     {"power",
-     [](ConverterController &c) -> double & { return c.powerControl->activeCurrentCommand; }},
-    {"slow", [](ConverterController &c) -> double & { return c.measurement->meanLineVoltageRms; }},
-    {"settings", [](ConverterController &c) -> double & { return c.rideThrough->currentBase; }},
+     [](ConverterController &c) -> double & { return c.powerControl->activeCurrentCommand; },
+     [](ConverterController &c) -> int32_t & { return *c.phase20; }, RunPowerTask, 20, 10},
+    {"slow", [](ConverterController &c) -> double & { return c.measurement->meanLineVoltageRms; },
+     [](ConverterController &c) -> int32_t & { return *c.phase200; }, RunSlowTask, 200, 100},
+    {"settings", [](ConverterController &c) -> double & { return c.rideThrough->currentBase; },
+     [](ConverterController &c) -> int32_t & { return *c.phase10000; }, RunSettingsTask, 10000,
+     5000},
 };
 constexpr int kTaskCount = 4;
+// The least common multiple of the four periods: the whole pattern repeats
+// after this many steps.
+constexpr int kCommonCycle = 30000;
+
+// Whether the task is due on this step, counted from 0 at creation.
+bool RunsOnStep(const TaskProbe &probe, int step) { return step % probe.period == probe.phase; }
 
 // Steps the controller `steps` times on a live grid and records, per step,
-// which tasks ran.
-std::vector<std::array<bool, kTaskCount>> RecordTasks(int steps) {
+// which tasks ran. With a `firstStep` the task counters begin at the values
+// they hold after that many steps; the rest of the controller is new. Without
+// one they keep the values creation gave them.
+std::vector<std::array<bool, kTaskCount>> RecordTasks(int steps, int firstStep = 0) {
   ResetProcessWideValues();
   InProcessController controller;
+  if (firstStep != 0) {
+    for (const TaskProbe &probe : kProbes) probe.counter(*controller) = firstStep % probe.period;
+  }
   const SyntheticGrid grid;
   double inputs[TARVELO_INPUT_COUNT] = {};
   double outputs[TARVELO_OUTPUT_COUNT];
@@ -76,16 +96,23 @@
   }
 }
 
+// A task follows its counter and needs no earlier calls.
+TEST(Scheduler, FirstCallRunsOnlyTheTaskWhoseCounterStartsOnItsPhase) {
+  for (int due = 0; due < kTaskCount; ++due) {
+    SCOPED_TRACE(kProbes[due].name);
+    const auto ran = RecordTasks(1, kProbes[due].phase);
+    for (int t = 0; t < kTaskCount; ++t) EXPECT_EQ(ran[0][t], t == due) << kProbes[t].name;
+  }
+}
+
 TEST(Scheduler, TasksRunOnFixedPhasesAndNeverTwoOnOneStep) {
   const int steps = 25001;
   const auto ran = RecordTasks(steps);
-  const int period[kTaskCount] = {6, 20, 200, 10000};
-  const int phase[kTaskCount] = {3, 10, 100, 5000};
   int counts600[kTaskCount] = {};
   for (int k = 0; k < steps; ++k) {
     int running = 0;
     for (int t = 0; t < kTaskCount; ++t) {
-      EXPECT_EQ(ran[k][t], k % period[t] == phase[t]) << kProbes[t].name << " step " << k;
+      EXPECT_EQ(ran[k][t], RunsOnStep(kProbes[t], k)) << kProbes[t].name << " step " << k;
       running += ran[k][t];
       if (k < 600) counts600[t] += ran[k][t];
     }
@@ -95,6 +122,26 @@
   EXPECT_EQ(counts600[1], 30);
   EXPECT_EQ(counts600[2], 3);
   EXPECT_EQ(counts600[3], 0);
+}
+
+// The four counters return to 0 together only every kCommonCycle steps, later
+// than the run above goes: this one takes up the steps that one leaves.
+TEST(Scheduler, TasksKeepTheirPhasesToTheEndOfTheCommonCycleAndThenRepeat) {
+  const int firstStep = 25001;
+  const int rest = kCommonCycle - firstStep;
+  const int repeated = 600;
+  const auto late = RecordTasks(rest + repeated, firstStep);
+  for (int k = 0; k < rest + repeated; ++k) {
+    const int step = firstStep + k;
+    int running = 0;
+    for (int t = 0; t < kTaskCount; ++t) {
+      EXPECT_EQ(late[k][t], RunsOnStep(kProbes[t], step)) << kProbes[t].name << " step " << step;
+      running += late[k][t];
+    }
+    EXPECT_LE(running, 1) << "step " << step;
+  }
+  const auto early = RecordTasks(repeated);
+  for (int k = 0; k < repeated; ++k) EXPECT_EQ(late[rest + k], early[k]) << "step " << k;
 }
 
 TEST(Scheduler, CountersAdvanceInOrderAndWrapAtTheirModuli) {
@@ -108,6 +155,11 @@
       {{5, 19, 199, 9999}, {0, 0, 0, 0}},
       {{4, 18, 198, 9998}, {5, 19, 199, 9999}},
       {{3, 10, 100, 5000}, {4, 11, 101, 5001}},
+      // Steps 5, 19, 199 and 9999: some counters wrap, the others go on.
+      {{5, 5, 5, 5}, {0, 6, 6, 6}},
+      {{1, 19, 19, 19}, {2, 0, 20, 20}},
+      {{1, 19, 199, 199}, {2, 0, 0, 200}},
+      {{3, 19, 199, 9999}, {4, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     *controller->phase6 = c.before[0];
@@ -134,6 +186,15 @@
   RunSlowTask(*controller);
   RunSettingsTask(*controller);
   for (const TaskProbe &probe : kProbes) EXPECT_EQ(probe.field(*controller), kPoison) << probe.name;
+  // The same on every value of its counter but the phase.
+  for (const TaskProbe &probe : kProbes) {
+    for (int value = 0; value < probe.period; ++value) {
+      if (value == probe.phase) continue;
+      probe.counter(*controller) = value;
+      probe.run(*controller);
+      EXPECT_EQ(probe.field(*controller), kPoison) << probe.name << " counter " << value;
+    }
+  }
 }
 
 // The frequency detectors record the value they evaluated: a detector still
